FileObject::read and FileObject::write each carry their own copy of two pieces of logic: working out the 64-bit file offset from an OVERLAPPED, and reporting a transfer that stops on a system error. The copies already differ in their comments, so each explains only part of the reasoning, and a later correction to one could easily miss the other. Both rules should be stated once and shared by reading and writing. Behaviour must stay as it is: same offsets, partial counts, error codes, event signalling and last error for callers.

FileObject::read and FileObject::write both start from an offset of 0 and, when an OVERLAPPED is given, replace it with OffsetHigh shifted left by 32 and combined with Offset. The expression is the same in both functions, casts included. Only the read side has a comment explaining how the two halves fit together. The widening cast to std::uint64_t matters, because shifting a 32-bit DWORD by 32 would be undefined, so it is a poor expression to keep in two places.

The second duplicate is the branch taken when the system call returns a negative count and errno is not EINTR. Both functions save errno, call complete with the bytes moved so far and the translated error if there is an OVERLAPPED, store the count through done if it is not null, set the last error and return FALSE. The statements match in order and content, but the comments do not. The read copy explains why errno is saved before the event is signalled, and the write copy explains why the partial count is still reported. Both reasons apply to both functions, so a reader of either one gets half of the story.

I want two small functions in the anonymous namespace, next to complete, which one of them calls. offsetOf takes the OVERLAPPED by reference and returns the off_t, so the null test stays with the caller, where a conditional expression supplies 0 for a transfer without an OVERLAPPED. failTransfer takes the OVERLAPPED, the done pointer, the count and the errno value. It returns FALSE, so each branch becomes a single return statement, in the same way as the existing return fail(...) lines.

I considered merging the two loops into one shared transfer routine with the system call passed in. The loops are not the same, though: read stops when a call returns 0, while write has no such test and simply adds the count and goes on. A merged loop would need a switch for that difference and would hide the rule that matters most in each direction. Sharing the offset and the failure report removes the real repetition and leaves each loop readable where it stands.

The order inside failTransfer has to stay exactly as it is now. complete signals the event through a replaceable function, which may change errno and probably the thread's last error too, so SetLastErrorFromErrno must come after it. Passing err as an int parameter keeps the saved value safe: errno is read when the arguments are evaluated, before complete runs. That makes the separate local variable in each branch unnecessary, and the comment about it belongs on the helper.

Both pointers must remain optional. The text writer, for example, calls WriteFile with a null count pointer and an OVERLAPPED, while many other callers pass a count pointer and no OVERLAPPED. failTransfer therefore tests each pointer on its own, as the two branches do today.

Take an overlapped write with OffsetHigh 1 and Offset 0x10. Today at becomes 0x100000010, and offsetOf gives the same number. Suppose the request is 4096 bytes, the first pwrite moves 1000 and the next one fails with ENOSPC. The present branch puts the translated error in Internal and 1000 in InternalHigh, signals hEvent if it is set, stores 1000 through done and returns FALSE with the last error taken from ENOSPC. With failTransfer called with a count of 1000 and ENOSPC, each of those results is identical. A plain read that fails on its first call with EIO stores 0 through done and touches no OVERLAPPED, before and after.

No caller should notice anything, and no signature changes. A useful test would pin the failure path in both directions: the error code in Internal, the count in InternalHigh, one signal for a set event, and a last error that survives a signaller which overwrites errno. An offset above 4 GiB on a sparse file would cover offsetOf for read and write alike.

@@ -61,6 +61,23 @@
         if (auto s = g_signaller.load()) s(o->hEvent);
 }
 
+// The file offset that an OVERLAPPED names. Its two halves form a 64-bit offset: OffsetHigh 1 and
+// Offset 0x10 give 0x100000010.
+off_t offsetOf(const OVERLAPPED& o) {
+    return static_cast<off_t>((static_cast<std::uint64_t>(o.OffsetHigh) << 32) | o.Offset);
+}
+
+// Reports a transfer that stopped with the errno value err after count bytes, and returns FALSE.
+// The bytes moved before the error are still reported, so the caller can tell how far the transfer
+// got. err is a copy of errno because signalling the event may change errno; the last error is set
+// after the signal for the same reason.
+BOOL failTransfer(OVERLAPPED* o, DWORD* done, DWORD count, int err) {
+    if (o) complete(o, count, ErrorFromErrno(err));
+    if (done) *done = count;
+    SetLastErrorFromErrno(err);
+    return FALSE;
+}
+
 }  // namespace
 
 // Takes over the descriptor, which the destructor closes, and counts this handle in the shared
@@ -114,9 +131,7 @@
     if (!canRead()) return fail(ERROR_ACCESS_DENIED);
     if (toRead && !buffer) return fail(ERROR_NOACCESS);
     auto* p = static_cast<char*>(buffer);
-    off_t at = 0;
-    // The two halves form a 64-bit offset: OffsetHigh 1 and Offset 0x10 give 0x100000010.
-    if (overlapped) at = static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+    off_t at = overlapped ? offsetOf(*overlapped) : 0;
     struct stat st;
     // A regular file is read until the request is filled or the file ends. Anything else gets one
     // successful read, as waiting for more could block.
@@ -126,12 +141,7 @@
         ssize_t n = overlapped ? pread(fd_, p + total, toRead - total, at + total) : ::read(fd_, p + total, toRead - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because signalling the event may change errno.
-            int err = errno;
-            if (overlapped) complete(overlapped, total, ErrorFromErrno(err));
-            if (done) *done = total;
-            SetLastErrorFromErrno(err);
-            return FALSE;
+            return failTransfer(overlapped, done, total, errno);
         }
         if (n == 0) break;
         total += static_cast<DWORD>(n);
@@ -159,21 +169,14 @@
     if (!canWrite()) return fail(ERROR_ACCESS_DENIED);
     if (toWrite && !buffer) return fail(ERROR_NOACCESS);
     const auto* p = static_cast<const char*>(buffer);
-    off_t at = 0;
-    if (overlapped) at = static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+    off_t at = overlapped ? offsetOf(*overlapped) : 0;
     DWORD total = 0;
     // Continues after a short write until all bytes are out or an error occurs.
     while (total < toWrite) {
         ssize_t n = overlapped ? pwrite(fd_, p + total, toWrite - total, at + total) : ::write(fd_, p + total, toWrite - total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            if (overlapped) complete(overlapped, total, ErrorFromErrno(err));
-            // Bytes written before the error are still reported, so the caller can tell how far
-            // the transfer got.
-            if (done) *done = total;
-            SetLastErrorFromErrno(err);
-            return FALSE;
+            return failTransfer(overlapped, done, total, errno);
         }
         total += static_cast<DWORD>(n);
     }
